A signal that the process handles during a file operation can make a file stream fail although nothing is wrong with the file. Opening or creating a file then raises EFOpenError or EFCreateError, and SetSize raises EOSError. Write can stop after part of the data and return a short count, which WriteBuffer reports as EWriteError. Opening, creating and resizing should carry on after such an interruption, and Write should return less than the full count only when the host accepts no more. Real errors must still be reported, and Read and Close should keep their present results.

On POSIX, a blocking system call that is interrupted by a handled signal can fail with EINTR when the handler is installed without SA_RESTART. EINTR says nothing about the file, only that the call should be made again. Read and Write already know this, because each has a do/while loop that repeats its call while errno is EINTR. The ::open in OpenFile and the ::ftruncate in SetSize have no such loop, so for them an interruption counts as a real failure.

For opening, OpenFile gets -1 from ::open and the stream reports it as EFOpenError or EFCreateError with an OS reason that means nothing to the user. Local disk files rarely block there, but a FIFO, a network mount or a user-space file system can. SetSize has the same weakness: any nonzero result from ::ftruncate goes straight to RaiseLastOSError, and EINTR is one of the documented errors of that call.

Write has a second gap. Its loop covers only the case in which the signal arrives before any byte is transferred. If some bytes have already gone out, ::write succeeds with a smaller count, and Write returns that count. The TStream contract allows a short count, but WriteBuffer raises EWriteError for one, so a caller sees a write error on a file that would take the rest at once.

Signals are not the only cause of a short count. Linux transfers at most 2,147,479,552 bytes in one ::write. With a count of 2,147,483,647, the present lines return 2,147,479,552 even on an empty disk with plenty of room. With a loop over the remainder, a second ::write asks for the last 4,095 bytes and Write returns 2,147,483,647.

As a smaller example, take a Write of 1,048,576 bytes to a pipe where a signal arrives after 65,536 bytes. Today the result is 65,536. With the new loop, the next ::write starts 65,536 bytes into the buffer and asks for the remaining 983,040, and the result is 1,048,576 once the reader has taken enough.

I put the EINTR loop into one small template, RetryInterrupted, that takes the call as a lambda. Copying the do/while into OpenFile and SetSize would also work, but that makes four copies of a condition that must read errno immediately after the call. Installing handlers with SA_RESTART is no substitute, because a stream class does not control the handlers of the process, and that flag does nothing about partial writes.

Repeating these calls has to be harmless. ::open returns no descriptor when it fails with EINTR, so nothing leaks, and creating or emptying a file a second time leaves the same empty file. ::ftruncate asks for the same absolute size again. ::close is different: on Linux the descriptor is already released when EINTR comes back, so a second call could close a file that another thread has just opened under the same number. Close therefore keeps its single call and still returns false in that case, and I want a comment there so that nobody wraps it later.

Real errors in Write need care. If the disk has room for only 100 of 200 bytes, the first ::write returns 100, the second fails with ENOSPC, and Write returns 100 as it does today. A useful side effect is that errno then holds the actual reason for the short count. If the very first call fails, the result is still 0. I also leave the loop when ::write returns 0, since repeating a call that makes no progress could spin forever.

One consequence of the follow-up call concerns a file size limit set by RLIMIT_FSIZE. The first ::write may stop at the limit, and the second then starts at the limit, which sends SIGXFSZ and ends the process unless it ignores or handles the signal. Any caller that writes the rest itself would meet the same signal, so I accept this.

I do not make Read fill the whole buffer. The contract says that it may transfer fewer bytes than asked, and on a terminal or a pipe a loop would block for data that a caller can use part of now. Read only moves to the shared helper, with the same arguments and the same result: an error other than EINTR still gives 0, like the end of the file.

A test can use a FIFO and a signal handler installed without SA_RESTART. Opening the FIFO with fmOpenRead blocks until a writer appears, so a signal sent during the wait followed by a writer should give a working stream and no EFOpenError. For Write, a payload far larger than the pipe buffer, with a slow reader and repeated signals, should return the full count and deliver the bytes in order. An interrupted ::ftruncate is hard to provoke on a local disk, so there I would check only that SetSize still leaves the position at the new end and still raises EOSError on a stream opened with fmOpenRead.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe to
+// repeat, which ::close is not.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int AccessFlags(uint16_t mode) {
     // Only the low four bits choose the access; share-mode bits above them are ignored, and any
     // other access value opens read-only.
@@ -30,7 +41,9 @@
 int OpenFile(const std::string& path, int flags) {
     // New files ask for 0666, which the umask then narrows; O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // An interrupted open returns no descriptor, and creating or emptying the file twice does no
+    // harm, so the call can be repeated with any flags.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     struct stat info {};
     // A folder opens on the host, so it is closed and reported as EISDIR, as a failed open would
     // be on Windows.
@@ -60,16 +73,16 @@
         return true;
     // The handle is cleared before closing, so a second Close returns true without closing again.
     const int fd = static_cast<int>(std::exchange(handle_, kInvalidFileHandle));
+    // Not repeated after EINTR: the descriptor may be released already, and its number may belong
+    // to a file that another thread has just opened.
     return ::close(fd) == 0;
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
-    ssize_t got;
-    do
-        got = ::read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    while (got < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
     // Interrupted calls are retried; any other error returns 0, just like the end of the file.
     return got < 0 ? 0 : static_cast<int32_t>(got);
 }
@@ -77,11 +90,20 @@
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
-    ssize_t put;
-    do
-        put = ::write(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    while (put < 0 && errno == EINTR);
-    return put < 0 ? 0 : static_cast<int32_t>(put);
+    const int fd = static_cast<int>(handle_);
+    const char* bytes = static_cast<const char*>(buffer);
+    int32_t done = 0;
+    // One call may take only part of the data: a signal can stop it midway, and the host limits the
+    // size of a single transfer. The rest is offered again until the host accepts no more.
+    while (done < count) {
+        const size_t left = static_cast<size_t>(count - done);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes + done, left); });
+        if (put <= 0)
+            break;
+        done += static_cast<int32_t>(put);
+    }
+    // After an error this is what was written before it, 0 when the first call failed.
+    return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -92,8 +114,11 @@
 
 // Like SetEndOfFile at the new size: the position ends there too.
 void TFileStream::SetSize(int64_t newSize) {
+    const int fd = static_cast<int>(handle_);
+    // The size is absolute, so an interrupted call can simply ask for it again.
+    const bool resized = RetryInterrupted([&] { return ::ftruncate(fd, newSize); }) == 0;
     // ftruncate leaves the offset alone, so the Seek moves it to the new end.
-    if (::ftruncate(static_cast<int>(handle_), newSize) != 0 || Seek(newSize, TSeekOrigin::soBeginning) != newSize)
+    if (!resized || Seek(newSize, TSeekOrigin::soBeginning) != newSize)
         RaiseLastOSError(LastOSError());
 }
 
